The changes table is described in several places that must be kept in step by hand. The caption list drives the workbook's caption row, but the values, widths, merged title and bold captions are fixed separately at six columns, A to F. A column added to the grid would reach the workbook as a bare caption with no values, although the file's opening comment promises it shows in both. The map figures have the same split between field names and values. Each column or field should be described in one place that every output follows. Today's captions, order, texts, widths and formats must stay the same.

The opening comment says that titulosCambios, filasCambios and filasPares feed both the page and the workbook, so a column added there shows in both. For the changes table that is not true. llenarLibro takes its captions from titulosCambios, but it writes the values with six separate escribir calls, one per column number, and never uses filasCambios.

The cause is that a column has no single description. Its caption is in titulosCambios, its value is in filasCambios and again in llenarLibro, its width is in a range such as "E1:F1", and the last column is implied by the literals "A1:F1" and "A2:F2". These facts are tied together only by position, and the compiler checks none of them.

Suppose someone adds a seventh caption and a seventh value to the two grid helpers. Under the present lines, the caption loop runs to titulos.size(), so it writes the new caption in G2. The row loop still stops at column 6, so nothing is written below G2. The title stays merged over A1:F1, the bold centred captions end at F2, and column G gets no width. The screen fills its grid from filasCambios, so the screen would look right while the workbook would be quietly incomplete.

I want one list with an entry per column, holding the caption, a function that gives the cell's text for a change, the workbook width, and whether the workbook must keep the cell as text. titulosCambios and filasCambios then become short walks over that list, and llenarLibro walks the same list. With the seventh column added as one entry, the workbook writes its caption in G2 and its values below, extends the merge and the bold to G, and sets its width.

The obvious smaller fix is to have llenarLibro loop over filasCambios. It would remove the repeated value expressions, but not the problem of the section. The workbook writes it with a leading apostrophe so that "0123" keeps its zero, whereas the grid needs the plain section. A loop over plain strings would need a special case for column 1, and the widths and the last column would remain literals. Carrying the flag and the width with the column settles all of this at once.

The functions take the analysis and the change, because the zone's name and the election come from the analysis while the parties and margins come from the change. None of them captures anything, so a plain function pointer is enough and std::function would add nothing. The list itself is built from an Analisis because the two margin captions carry the years, for example "Margen (puntos) 2009".

For the section I use escribirTexto, which the workbook's interface documents as storing a text as it is, the same as writing it after an apostrophe. The other five columns keep going through escribir. This matters for the margins: "2.80" must still be read as a number in the sheet. It also matters for a party outside the catalogue, whose number is printed in place of an acronym. Today that goes through escribir, and I leave it so.

Take a change in section "0123" from PAN to PRI with margins of 2.80 and 0.50 points. Under the present lines, row 3 receives the text "0123", the zone's name, PAN, PRI, "2.80" and "0.50". Under the new lines, the six entries give the same six texts in the same order, the first through escribirTexto and the rest through escribir. In the grid, the first cell is still "0123" without an apostrophe, because the flag concerns the workbook alone.

The widths also come out the same. The present ranges give 20 characters to A and B, 13 to C and D, and 22 to E and F, and the entries carry those six numbers. Setting them one column at a time should make no difference, since a width belongs to a column and may be set at any time. The merge still covers row 1 from column 1 to column 6, now written with numbers, and the captions are still bold and centred over the same cells.

The order of writing needs care, because a sheet streams its rows and refuses to return to an earlier one. I keep the present sequence: widths first, then the centring of column A, the title, the captions, the change rows and finally the pairs. The progress call stays after each change row with the same arguments. With three changes, filaPares is 3 + 3 + 1, so the pairs caption still falls on row 7.

The pairs block has a milder form of the same weakness: it writes elements 0 and 1 of each row by hand and makes exactly two cells bold. Its titles and rows already come from titulosPares and filasPares, so it needs no column list. A small helper that writes a list of texts from column A onwards serves both the captions of the changes and the whole pairs table, and the bold range follows the number of titles.

The figures for the GIS files repeat the pattern. figuras names five fields with their types, and further down gives five values for each change in a separate list. Swapping two entries in one list but not the other would put a margin under ganador_antes without any compile error. I pair each field's name and type with the function that gives its value, and fill both campos and valores from that list. For the same section, the values are still "Cambió", "PAN", 2.8, "PRI" and 0.5, with the margins as numbers. The sections without a change keep their single first value.

I considered merging the two descriptions into one, since both hold the winners and margins. They differ in order, in captions, in types and in which facts they include: the table has the section and the zone, the figures have the kind of change. A shared structure would need optional parts for every entry, so two short lists are easier to read. I also correct the opening comment, so that it points to the column list as the place where a column is added.

No signature changes, so the window and the existing tests keep calling the same functions and should get the same results. A test for this should check that the workbook's captions equal titulosCambios and that its first data row matches the first row of filasCambios cell by cell, with the section stored as text. For the figures, it should check that a changed section has as many values as there are campos. An analysis with no changes is worth a case too: it should still give the title, the captions and the pairs, with the pairs caption on row 4.

@@ -4,8 +4,10 @@
  * reads both years with one ordered statement and picks each section's winner and margin; comparar
  * sorts the sections into changed, unchanged and without data and counts each party-to-party
  * change; analizar runs the two in that order. Every output function reads only the Analisis that
- * comparar builds. The grid helpers (titulosCambios, filasCambios, filasPares) feed both the page
- * and the workbook, so a column added there shows in both.
+ * comparar builds. columnasCambios describes the changes table, one entry per column: the grid
+ * helpers (titulosCambios, filasCambios), and through them the page, and the workbook all follow
+ * it, so a column added there shows in all of them. titulosPares and filasPares do the same for
+ * the pairs table, and camposCambio for the fields of the map figures.
  */
 #include "maps/Cambiaron.h"
 
@@ -74,6 +76,70 @@
 // takes, e.g. kGrisSinCambio becomes "0xC8C8C8".
 QString textoColor(const QColor& color) { return QStringLiteral("0x") + color.name().mid(1).toUpper(); }
 
+// One column of the changes table: its caption, the text of its cell for a change, and how the
+// workbook lays it out.
+struct ColumnaCambios {
+    QString titulo;
+    QString (*texto)(const Analisis& a, const Cambio& c);
+    double ancho;    // in the workbook, in characters
+    bool soloTexto;  // the workbook keeps the cell as text, never read as a number
+};
+
+// The columns of the changes table, left to right. The analysis gives the years of the margin
+// captions; each cell's text comes from the analysis and the change passed to `texto`.
+QVector<ColumnaCambios> columnasCambios(const Analisis& analisis) {
+    return {
+        // Kept as text in the workbook, so "0123" keeps its zero.
+        {QStringLiteral("Sección"),
+         [](const Analisis&, const Cambio& c) { return c.seccion; },
+         20, true},
+        {QStringLiteral("Municipio/Distrito"),
+         [](const Analisis& a, const Cambio&) { return nombreZona(a.zona); },
+         20, false},
+        {QStringLiteral("De"),
+         [](const Analisis& a, const Cambio& c) { return siglaPartido(a.eleccion, c.antes.partido); },
+         13, false},
+        {QStringLiteral("A"),
+         [](const Analisis& a, const Cambio& c) { return siglaPartido(a.eleccion, c.despues.partido); },
+         13, false},
+        // Both margins are wide enough for "Margen (puntos) 2009".
+        {margen::titulo(QString::number(analisis.anoAntes)),
+         [](const Analisis&, const Cambio& c) { return margen::texto(c.antes.margen); },
+         22, false},
+        {margen::titulo(QString::number(analisis.anoDespues)),
+         [](const Analisis&, const Cambio& c) { return margen::texto(c.despues.margen); },
+         22, false},
+    };
+}
+
+// One field of the map figures: its name and type, and its value for a changed section.
+struct CampoCambio {
+    capas::Campo descripcion;
+    QVariant (*valor)(const Analisis& a, const Cambio& c);
+};
+
+// The fields of the map figures, in file order. The first one is the change itself, the only field
+// that the sections without a change fill.
+QVector<CampoCambio> camposCambio() {
+    return {
+        {{QStringLiteral("cambio"), capas::Tipo::Texto},
+         [](const Analisis&, const Cambio&) -> QVariant { return QStringLiteral("Cambió"); }},
+        {{QStringLiteral("ganador_antes"), capas::Tipo::Texto},
+         [](const Analisis& a, const Cambio& c) -> QVariant { return siglaPartido(a.eleccion, c.antes.partido); }},
+        {{QStringLiteral("margen_antes"), capas::Tipo::Real},
+         [](const Analisis&, const Cambio& c) -> QVariant { return c.antes.margen; }},
+        {{QStringLiteral("ganador_despues"), capas::Tipo::Texto},
+         [](const Analisis& a, const Cambio& c) -> QVariant { return siglaPartido(a.eleccion, c.despues.partido); }},
+        {{QStringLiteral("margen_despues"), capas::Tipo::Real},
+         [](const Analisis&, const Cambio& c) -> QVariant { return c.despues.margen; }},
+    };
+}
+
+// Writes `celdas` in one row of the sheet, from column A on.
+void escribirFila(HojaExcel& hoja, int fila, const QStringList& celdas) {
+    for (int c = 0; c < celdas.size(); ++c) hoja.escribir(fila, c + 1, celdas[c]);
+}
+
 }  // namespace
 
 // A party number the catalog does not name still prints, as its number: party 9 outside the list
@@ -88,19 +154,17 @@
 // of the map's sections.
 FigurasMapa figuras(const Analisis& a) {
     FigurasMapa f;
-    f.campos = {{QStringLiteral("cambio"), capas::Tipo::Texto},
-                {QStringLiteral("ganador_antes"), capas::Tipo::Texto},
-                {QStringLiteral("margen_antes"), capas::Tipo::Real},
-                {QStringLiteral("ganador_despues"), capas::Tipo::Texto},
-                {QStringLiteral("margen_despues"), capas::Tipo::Real}};
+    const QVector<CampoCambio> campos = camposCambio();
+    for (const CampoCambio& campo : campos) f.campos.append(campo.descripcion);
     f.metadatos = {{QStringLiteral("eleccion"), catalogos::eleccionesMayusculas().value(int(a.eleccion))},
                    {QStringLiteral("ano_antes"), a.anoAntes},
                    {QStringLiteral("ano_despues"), a.anoDespues},
                    {QStringLiteral("zona"), nombreZona(a.zona)}};
-    for (const Cambio& c : a.cambios)
-        f.valores.insert(capa_mapa::claveSeccion(c.seccion),
-                         {QStringLiteral("Cambió"), siglaPartido(a.eleccion, c.antes.partido), c.antes.margen,
-                          siglaPartido(a.eleccion, c.despues.partido), c.despues.margen});
+    for (const Cambio& c : a.cambios) {
+        QVariantList valores;
+        for (const CampoCambio& campo : campos) valores.append(campo.valor(a, c));
+        f.valores.insert(capa_mapa::claveSeccion(c.seccion), valores);
+    }
     for (const QString& s : a.sinCambio) f.valores.insert(capa_mapa::claveSeccion(s), {QStringLiteral("Sin cambio")});
     for (const QString& s : a.sinDatos) f.valores.insert(capa_mapa::claveSeccion(s), {QStringLiteral("Sin datos")});
     return f;
@@ -203,18 +267,22 @@
 }
 
 QStringList titulosCambios(const Analisis& a) {
-    return {QStringLiteral("Sección"), QStringLiteral("Municipio/Distrito"), QStringLiteral("De"), QStringLiteral("A"),
-            margen::titulo(QString::number(a.anoAntes)), margen::titulo(QString::number(a.anoDespues))};
+    const QVector<ColumnaCambios> columnas = columnasCambios(a);
+    QStringList titulos;
+    for (const ColumnaCambios& columna : columnas) titulos << columna.titulo;
+    return titulos;
 }
 
 // One row per change, in the order of `cambios`; the zone's name repeats on every row so each row
 // stands alone when copied.
 QVector<QStringList> filasCambios(const Analisis& a) {
     QVector<QStringList> filas;
-    for (const Cambio& c : a.cambios)
-        filas.append({c.seccion, nombreZona(a.zona), siglaPartido(a.eleccion, c.antes.partido),
-                      siglaPartido(a.eleccion, c.despues.partido), margen::texto(c.antes.margen),
-                      margen::texto(c.despues.margen)});
+    const QVector<ColumnaCambios> columnas = columnasCambios(a);
+    for (const Cambio& c : a.cambios) {
+        QStringList fila;
+        for (const ColumnaCambios& columna : columnas) fila << columna.texto(a, c);
+        filas.append(fila);
+    }
     return filas;
 }
 
@@ -300,33 +368,32 @@
 void llenarLibro(LibroExcel& libro, const Analisis& a) {
     HojaExcel& hoja = libro.hoja(1);
     hoja.setNombre(nombreHoja());
+    const QVector<ColumnaCambios> columnas = columnasCambios(a);
+    // The title is merged, and the captions formatted, up to this column.
+    const int ultimaColumna = int(columnas.size());
     // The workbook is written from the top down: widths and the first column's
     // centring over every row are laid before the rows.
     const int filaPares = 3 + int(a.cambios.size()) + 1;
     const QVector<QStringList> pares = filasPares(a);
     // The last pair row: with the pairs caption on row 7 and 4 pair rows, row 11.
     const int ultimaFila = filaPares + int(pares.size());
-    hoja.rango(QStringLiteral("A1:A1"), QStringLiteral("B1:B1")).anchoColumna(20);
-    hoja.rango(QStringLiteral("C1:D1")).anchoColumna(13);
-    // Wide enough for "Margen (puntos) 2009".
-    hoja.rango(QStringLiteral("E1:F1")).anchoColumna(22);
+    for (int c = 1; c <= ultimaColumna; ++c) hoja.rango(1, c, 1, c).anchoColumna(columnas[c - 1].ancho);
     // Centres column A from the first data row through the last pair row.
     hoja.rango(3, 1, ultimaFila, 1).centrarHorizontal();
     hoja.escribir(1, 1, titulo(a));
-    hoja.rango(QStringLiteral("A1:F1")).combinar().negrita().centrarHorizontal();
-    const QStringList titulos = titulosCambios(a);
-    for (int c = 0; c < titulos.size(); ++c) hoja.escribir(2, c + 1, titulos[c]);
-    hoja.rango(QStringLiteral("A2:F2")).negrita().centrarHorizontal();
+    hoja.rango(1, 1, 1, ultimaColumna).combinar().negrita().centrarHorizontal();
+    escribirFila(hoja, 2, titulosCambios(a));
+    hoja.rango(2, 1, 2, ultimaColumna).negrita().centrarHorizontal();
     int fila = 3;
     for (const Cambio& c : a.cambios) {
-        // The leading apostrophe makes the spreadsheet keep the section as text, so "0123" keeps
-        // its zero.
-        hoja.escribir(fila, 1, QLatin1Char('\'') + c.seccion);
-        hoja.escribir(fila, 2, nombreZona(a.zona));
-        hoja.escribir(fila, 3, siglaPartido(a.eleccion, c.antes.partido));
-        hoja.escribir(fila, 4, siglaPartido(a.eleccion, c.despues.partido));
-        hoja.escribir(fila, 5, margen::texto(c.antes.margen));
-        hoja.escribir(fila, 6, margen::texto(c.despues.margen));
+        for (int col = 1; col <= ultimaColumna; ++col) {
+            const ColumnaCambios& columna = columnas[col - 1];
+            // escribir reads a figure such as "2.80" as a number; escribirTexto never does.
+            if (columna.soloTexto)
+                hoja.escribirTexto(fila, col, columna.texto(a, c));
+            else
+                hoja.escribir(fila, col, columna.texto(a, c));
+        }
         // fila - 2 counts changes from 1, so the last change reports cambios.size() of
         // cambios.size().
         libro.avance(fila - 2, a.cambios.size());
@@ -335,14 +402,9 @@
     // Jumps over the blank row left after the changes.
     fila = filaPares;
     const QStringList titulosDePares = titulosPares();
-    hoja.escribir(fila, 1, titulosDePares[0]);
-    hoja.escribir(fila, 2, titulosDePares[1]);
-    hoja.rango(fila, 1, fila, 2).negrita();
-    for (const QStringList& p : pares) {
-        ++fila;
-        hoja.escribir(fila, 1, p.at(0));
-        hoja.escribir(fila, 2, p.at(1));
-    }
+    escribirFila(hoja, fila, titulosDePares);
+    hoja.rango(fila, 1, fila, int(titulosDePares.size())).negrita();
+    for (const QStringList& p : pares) escribirFila(hoja, ++fila, p);
 }
 
 }  // namespace cambiaron
